When icon_gen cannot produce its output, the build gets little or no help. An output path that cannot be opened ends in exit status 1 with nothing on stderr. Worse, if the last part of the text fails to reach the disk, the tool still exits 0 and leaves a truncated source file behind.

Please make the exit status reflect whether the complete file was written. Print a message naming the path when opening or writing fails, and do not leave a truncated regular file at the output path. Successful runs should keep producing the same text and exit status 0.

The weak spot is the last line of main, `return out ? 0 : 1;`. It tests the state of the `std::ofstream` right after the closing text has been inserted, while the stream is still open. An insertion into a file stream normally only copies characters into a buffer. The final transfer to the file happens when the stream is flushed or closed, and here that happens in the destructor, after the return value has already been computed. A destructor has no way to report a failure, so an error in that last transfer is lost.

The second gap is at the other end. `std::ofstream out(argv[1]);` is not checked, so a path that cannot be opened just puts the stream into a failed state. The insertions that follow do nothing, and the final test then gives 1. That status is correct, but nothing is printed, so whoever reads the build log sees a failed step with no reason. The wrong-argument case does print a usage line, so silence here is out of character for the tool.

Two inputs show the difference. Take `missing/icon.cpp`, where the directory does not exist. Today the exit status is 1 and stderr is empty; afterwards the status is still 1, and stderr says `icon_gen: cannot open missing/icon.cpp`. Now take `icon.cpp` on a disk that fills up just before the last buffered part is transferred. Today the stream is still good when it is tested, so the status is 0 and the file lacks its end, including the closing `};`. Afterwards the close fails, the truncated file is removed, stderr says `icon_gen: cannot write icon.cpp`, and the status is 1.

The core of the fix is to close the stream explicitly before judging it. `close()` transfers what is left in the buffer and sets failbit if that or the closing itself fails. An error from an earlier insertion stays recorded in the stream state as well, so one test after `close()` covers the whole run. A plain `flush()` before the existing test would catch most of the same failures, but it would miss an error reported only on closing. It would also leave the file open, and an open file cannot be removed on some platforms.

Reporting the failure is not enough, because the truncated file would still be there with a fresh modification time. Depending on how the build tool tracks outputs, a second build could take it for up to date and compile it, and the resulting syntax error would point at generated code instead of at the full disk. I therefore remove the file after a failed write. Writing to a temporary name and renaming it at the end would also work, and it would preserve an older good output. However, it needs a second path, a rename that can fail in its own way, and special handling when the output is not an ordinary file. For a file that can be regenerated at any time, removal is the simpler choice.

Removal needs one restriction. Someone may pass a device such as `/dev/full` or `/dev/stdout`, and a process with enough rights must not delete that. `discard_partial` therefore checks `std::filesystem::is_regular_file` first and returns if the answer is no. Both filesystem calls use the `std::error_code` overloads, so a problem during cleanup does not turn into an uncaught exception. If the removal itself fails, the tool prints that too, since the user then has to delete the file by hand.

An open failure must not lead to removal. If `argv[1]` names an existing read-only file, the tool has written nothing to it, and its contents are not a partial result of this run. So main returns through `fail` straight after the constructor, before any text is generated, and leaves the path alone. Status 2 stays reserved for wrong usage, and both output failures give 1.

The new code needs `<filesystem>` and `<system_error>`. The first requires C++17, which the file already relies on through `std::clamp`. A very old toolchain may want an extra library for the filesystem functions, so that still has to be checked against the compilers the project supports. The opening comment also gains a sentence about failure, because the build now depends on that behaviour.

A test should pin down three things. A normal run exits 0, prints nothing to stderr and ends its output with the closing namespace line. A path in a missing directory exits 1 and names that path on stderr. For a write failure, `/dev/full` on Linux should give status 1 with the write message, and the device must still exist afterwards. The removal of a regular file is harder to provoke; a very small filesystem or a file size limit would probably do it.

@@ -1,11 +1,16 @@
 // Draws the product mark (a white T in a red hexagon on a near-black rounded
 // square) as 32x32 RGBA and writes it as a C++ array. Run at build time so
 // the picture lives as code, not as a binary file in the tree.
+//
+// Exit status: 0 when the whole file was written, 1 when the output could not
+// be opened or written (a truncated file is removed), 2 for wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,35 @@
     return {0, 0, 0, 0};
 }
 
+// Says what went wrong with the output file; returns the exit status for it.
+int fail(const char* what, const char* path) {
+    std::cerr << "icon_gen: " << what << ' ' << path << '\n';
+    return 1;
+}
+
+// Removes the truncated file that a failed write leaves behind. It would look
+// newer than its inputs, so a later build could take it for a finished one.
+// Only a regular file goes; a device or pipe given as OUTPUT is left alone.
+void discard_partial(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::cerr << "icon_gen: cannot remove truncated " << path << ": "
+                  << ec.message() << '\n';
+    }
+}
+
+// Closes the output and returns the exit status of the run.
+int finish_output(std::ofstream& out, const char* path) {
+    // The end of the text may still sit in the stream's buffer. Only closing
+    // shows whether it reached the file; the destructor would hide an error.
+    out.close();
+    if (out) return 0;
+    discard_partial(path);
+    return fail("cannot write", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +90,11 @@
         std::cerr << "usage: icon_gen OUTPUT.cpp\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
+    const char* path = argv[1];
+    std::ofstream out(path);
+    // Nothing has been written yet, so whatever is at the path stays.
+    if (!out) return fail("cannot open", path);
+
     out << "// Generated at build time by icon_gen: the 32x32 RGBA window icon.\n"
            "#include \"shell/icon.hpp\"\n\nnamespace tolv::shell {\n\n"
            "const std::array<std::uint8_t, kIconBytes> kWindowIcon = {\n";
@@ -80,5 +118,5 @@
         out << '\n';
     }
     out << "};\n\n}  // namespace tolv::shell\n";
-    return out ? 0 : 1;
+    return finish_output(out, path);
 }
